The auto-size tests try top, bottom, left and right alignment with one auto-size type apiece, and extend only bounds that start at the origin. Cover the remaining types for those four alignments, and bounds placed elsewhere, so that a wrong growth direction or a lost position is caught.

The rows for edge-aligned controls each use a single TAutoSizeType: alTop and alLeft appear with asBoth, alBottom with asHorizontal and alRight with asVertical. That leaves real mistakes undetected. If AutoSizeRulesFor ignored the type for alTop and always returned Vertical, the "top, both" row would still pass. If it treated alBottom like alTop, "bottom, horizontal" would also pass, because a top-aligned control gains nothing from asHorizontal. The same holds for alRight being confused with alLeft, since the type in that row is asVertical.

The final comparison has a similar weakness. It passes {0, 0, 10, 10} to ExtendForAutoSize, where the right edge equals the width and the bottom edge equals the height. Code that computed the new edge from the width instead of from Right, or that reset Left and Top to zero, would give the same answer there.

I add the two missing types for each of the four alignments as named rows, which fits the data-driven style and makes a failure name the exact combination. The expected values follow from one rule: a direction grows when both the alignment and the type allow it. So alTop with asVertical grows down, alTop with asHorizontal stays as it is, and alLeft mirrors that. alBottom and alRight do not grow with any type. For the position I run a second comparison on {3, 4, 13, 14} in the test body and expect extended.Offset(3, 4). An extra column for the bounds would touch every row without saying more, whereas Offset reuses the expectation that each row already carries.

Take "top, both" as an example. Today its only extension check expects {0, 0, 10, 65545}, because kAutoSizeExtension is 65535. The second check expects {3, 4, 13, 65549} for the moved bounds, while code that added 65535 to the height would give a bottom of 65545 and fail. For "bottom, both" both flags are expected to be false, and the moved bounds must come back as {3, 4, 13, 14}. The existing comparisons all stay.

@@ -289,6 +289,17 @@
     QTest::newRow("top, both") << true << alTop << asBoth << true << false << grownDown;
     QTest::newRow("bottom, horizontal") << true << alBottom << asHorizontal << false << false << same;
     QTest::newRow("left, both") << true << alLeft << asBoth << false << true << grownRight;
+    // The other types for each edge: a direction grows only when the alignment and the type both
+    // allow it, so a top-aligned control of horizontal type keeps its size, as does a left-aligned
+    // one of vertical type.
+    QTest::newRow("top, vertical") << true << alTop << asVertical << true << false << grownDown;
+    QTest::newRow("top, horizontal") << true << alTop << asHorizontal << false << false << same;
+    QTest::newRow("left, horizontal") << true << alLeft << asHorizontal << false << true << grownRight;
+    QTest::newRow("left, vertical") << true << alLeft << asVertical << false << false << same;
+    QTest::newRow("bottom, vertical") << true << alBottom << asVertical << false << false << same;
+    QTest::newRow("bottom, both") << true << alBottom << asBoth << false << false << same;
+    QTest::newRow("right, horizontal") << true << alRight << asHorizontal << false << false << same;
+    QTest::newRow("right, both") << true << alRight << asBoth << false << false << same;
     QTest::newRow("right, vertical") << true << alRight << asVertical << false << false << same;
     QTest::newRow("client") << true << alClient << asBoth << false << false << same;
     QTest::newRow("custom") << true << alCustom << asBoth << false << false << same;
@@ -305,6 +316,10 @@
     QCOMPARE(rules.Vertical, vertical);
     QCOMPARE(rules.Horizontal, horizontal);
     QCOMPARE(ExtendForAutoSize({0, 0, 10, 10}, rules), extended);
+    // The same square moved 3 right and 4 down: Left and Top stay where they are, and a side that
+    // grows does so from its own edge, not from the width or height, so 13 becomes 65548 and 14
+    // becomes 65549.
+    QCOMPARE(ExtendForAutoSize({3, 4, 13, 14}, rules), extended.Offset(3, 4));
 }
 
 void DrawingRoutinesTest::shellTargets_data() {
